The `timesince` and `timeuntil` filters miscount long periods. From 1 January 2007 to 1 January 2012 they print "4 years, 12 months" although the fifth anniversary has come, and 361 days within one year print as "12 months". Other periods reach a full year a day too early.

Years should follow the anniversaries of the start date, with the smaller units counted from the last anniversary. A further 365 days after it should still make a year. Months should stop at 11, leaving the rest to weeks. Periods under 360 days should print as they do today.

`timeSince` works out a period in two steps. It takes the seconds from `d` to `now`, subtracts a number of leap days, and then divides what is left by fixed units: a year of 365 days, a month of 30 days, and so on down to the minute. The trouble lies in how it arrives at the number of leap days, and in what division by those two units leaves over.

`leapDays` counts leap years in the half-open range from the start year to the end year. Whenever that count is not zero, `timeSince` corrects it by one: down if the start year is a leap year, otherwise up if the end year is one. The correction looks only at year numbers. It never asks whether 29 February actually lies between the two dates.

Take `d` at midnight on 1 January 2007 and `now` at midnight on 1 January 2012. The period has 1826 days and contains one leap day, that of 2008. `leapDays(2007, 2012)` returns 1, and because 2012 is a leap year the count becomes 2, although 29 February 2012 is still ahead. That leaves 1824 days, which is 4 years and 364 days, and 364 days divided by 30 gives 12 months. The output is "4 years, 12 months" on the very day of the fifth anniversary.

The opposite error exists too. From 1 January 2008 to 31 December 2009 there are 730 days, including 29 February 2008. `leapDays` returns 1, the leap start year takes it back to 0, and 730 days divide into exactly 2 years. The second anniversary is a day later, so "2 years" comes too early.

The second weakness is independent of leap years. Twelve months of 30 days are 360 days, so any remainder from 360 to 364 days gives a twelfth month without giving a year. From 1 January 2007 to 28 December 2007 is 361 days, and the present loop prints "12 months". The one day left over gives no week, so the loop stops there.

I could repair the leap-day correction by counting each 29 February that falls inside the period. That fixes the two leap examples, but it changes the simplest case: 365 days that cross a leap day would become 364 days and stop being a year. Today, 14 August 2007 plus 365 days prints "1 year", and templates or tests may well rely on that. It would also keep an arithmetic that is hard to check by eye.

Counting anniversaries is more direct. `QDateTime::addYears` already knows the calendar, so the number of years is the largest one for which `d.addYears(years)` is not after `now`. The difference of the year numbers is the upper bound, and I step down while the anniversary is still ahead. Normally that is one step at most. Qt has no year 0, so a period that crosses it can need one more, and a `while` loop covers that without a special case.

The smaller units are then measured from the last anniversary. I keep the 365-day year in `units` for this remainder, so a remainder of 365 days adds one more year. Such a remainder only occurs when the current year of the period contains a leap day. This preserves "1 year" for 365 days and also stops a remainder from reaching five weeks once months are capped. The price is that a year can appear one day before its anniversary in such a year, for example from 15 January 2007 to 14 January 2009. The rule is at least the same for every number of years.

For months I cap the count at 11 and let the remainder flow into weeks. After the year step the remainder is below 365 days, so 11 months leave at most 34 full days, which is 4 weeks and some days. The 361-day example therefore becomes "11 months, 4 weeks". I considered calendar months as well, but a 30-day period printing "1 month" is existing behaviour that the documented unit promises, and nothing about this problem requires changing it.

Adding years raises a question that subtraction did not: which clock the anniversary is on. `secondsBetween` uses the wall clock when both values are local and real time otherwise. A local anniversary could fall into the hour that daylight saving time skips. So I put both values on one clock before doing anything else. Two local values are read as UTC with the same date and time of day, which is the trick `secondsBetween` already uses. In any other combination both move to the UTC offset of the earlier date and represent the same instants as before, so the elapsed time is unchanged. It also means that the two year numbers are read in the same offset.

This must happen after the swap for `reversed`, so that `d` is the start for `timeuntil` as well. A period below one minute, and any start that is not before the end, returns "0 minutes" straight away. That matches the present result, and it guarantees that the year difference is not negative when the anniversaries are counted. It also guarantees a count other than zero further down, so the search for the first unit needs no bound: either a full year has passed, or at least 60 seconds remain to be divided.

A start on 29 February needs a look. `addYears` gives 28 February in years without a leap day, so from 29 February 2008 to 28 February 2009 is one anniversary. The present code also gives "1 year" there, because the leap start year cancels the leap day and exactly 365 days remain. Periods under 360 days cannot contain a full anniversary or a twelfth month, so their counts come out of the same divisions as before, and the rule that a zero count ends the output still holds.

Under the new lines, 2007 to 2012 has its fifth anniversary exactly at `now`, the remainder is 0, and the output is "5 years". For 1 January 2008 to 31 December 2009 the last anniversary is 1 January 2009. The 364 days after it give 11 months, and the output is "1 year, 11 months". The day after prints "2 years".

A test should pin those three dates, the 361-day period, and 365 days from 14 August 2007 staying "1 year". I would add a start on 29 February, a pair with different UTC offsets around New Year, and an end before the start giving "0 minutes". Each should run through both filters with the dates exchanged, since they share this function. The comment above `timeSince` describes years as 365 days with leap days discounted, which is no longer true, so it has to state the new rule.

@@ -7,6 +7,7 @@
 
 #include <dateformat.h>
 
+#include <algorithm>
 #include <array>
 
 namespace Torvo::DefaultFilters {
@@ -58,39 +59,47 @@
 
 namespace {
 
-// Leap years in [from, to), as Python's calendar.leapdays().
-int leapDays(int from, int to)
+// The number of anniversaries of d up to now; d is before now and on the
+// same clock. The anniversary of 29 February is 28 February in years
+// without a leap day.
+int anniversaries(const QDateTime &d, const QDateTime &now)
 {
-    const auto floorDiv = [](int a, int b) { return a / b - (a % b != 0 && (a < 0) != (b < 0)); };
-    --from;
-    --to;
-    return (floorDiv(to, 4) - floorDiv(from, 4)) - (floorDiv(to, 100) - floorDiv(from, 100))
-            + (floorDiv(to, 400) - floorDiv(from, 400));
+    int years = now.date().year() - d.date().year();
+    // More than one step only across the missing year 0.
+    while (years > 0 && d.addYears(years) > now)
+        --years;
+    return years;
 }
 
-// Seconds from start to end, counted on the wall clock when both are in
-// local time and in real time otherwise.
-qlonglong secondsBetween(const QDateTime &start, const QDateTime &end)
+// Puts start and end on one clock without daylight saving time, so that
+// years can be added and times subtracted: the wall clock when both are in
+// local time, and otherwise real time at start's offset from UTC.
+void putOnOneClock(QDateTime &start, QDateTime &end)
 {
-    qlonglong msecs = 0;
-    if (start.timeSpec() == Qt::LocalTime && end.timeSpec() == Qt::LocalTime)
-        msecs = QDateTime(start.date(), start.time(), Qt::UTC)
-                        .msecsTo(QDateTime(end.date(), end.time(), Qt::UTC));
-    else
-        msecs = start.msecsTo(end);
-    return msecs >= 0 ? msecs / 1000 : -((-msecs + 999) / 1000);
+    if (start.timeSpec() == Qt::LocalTime && end.timeSpec() == Qt::LocalTime) {
+        start = QDateTime(start.date(), start.time(), Qt::UTC);
+        end = QDateTime(end.date(), end.time(), Qt::UTC);
+    } else {
+        const int offset = start.offsetFromUtc();
+        start = start.toOffsetFromUtc(offset);
+        end = end.toOffsetFromUtc(offset);
+    }
 }
 
 /*
- * The time from d to now in the two largest adjacent units, years (365
- * days, leap days discounted), months (30 days), weeks, days, hours and
- * minutes: "4 days, 6 hours". No-break spaces keep number and unit
+ * The time from d to now in the two largest adjacent units, years, months
+ * (30 days), weeks, days, hours and minutes: "4 days, 6 hours". Years are
+ * the anniversaries of d, and the smaller units count from the last one;
+ * 365 days after it make one more year, even where a leap day puts the next
+ * anniversary a day later. There are never more than 11 months: the days
+ * beyond them count as weeks. No-break spaces keep number and unit
  * together. "0 minutes" when d is not before now.
  */
 QString timeSince(QDateTime d, QDateTime now, bool reversed)
 {
     if (reversed)
         std::swap(d, now);
+    putOnOneClock(d, now);
 
     struct Unit
     {
@@ -107,32 +116,39 @@
             {60, "minute", "minutes"},
     }};
 
-    int leapdays = leapDays(d.date().year(), now.date().year());
-    if (leapdays != 0) {
-        if (QDate::isLeapYear(d.date().year()))
-            leapdays -= 1;
-        else if (QDate::isLeapYear(now.date().year()))
-            leapdays += 1;
-    }
-    qlonglong since = secondsBetween(d, now) - qlonglong(leapdays) * 24 * 60 * 60;
+    constexpr std::size_t yearUnit = 0;
+    constexpr std::size_t monthUnit = 1;
+    constexpr qlonglong maxMonths = 11;
 
     const auto phrase = [](qlonglong count, const Unit &unit) {
         return QString::number(count) + QChar(0xa0)
                 + QLatin1String(count == 1 ? unit.singular : unit.plural);
     };
+    if (d.msecsTo(now) < 60 * 1000)
+        return phrase(0, units.back());
+
+    // The whole years, then the time since the last anniversary by unit.
+    const int years = anniversaries(d, now);
+    qlonglong since = d.addYears(years).msecsTo(now) / 1000;
+    std::array<qlonglong, units.size()> counts = {};
+    for (std::size_t unit = 0; unit < units.size(); ++unit) {
+        counts[unit] = since / units[unit].seconds;
+        if (unit == monthUnit)
+            counts[unit] = std::min(counts[unit], maxMonths);
+        since -= units[unit].seconds * counts[unit];
+    }
+    counts[yearUnit] += years;
+
+    // At least a minute has passed, so some count is not zero.
     std::size_t i = 0;
-    while (i < units.size() && since / units[i].seconds == 0)
+    while (counts[i] == 0)
         ++i;
-    if (since <= 0 || i == units.size())
-        return phrase(0, units.back());
 
     QStringList parts;
     for (; i < units.size() && parts.size() < 2; ++i) {
-        const qlonglong count = since / units[i].seconds;
-        if (count == 0)
+        if (counts[i] == 0)
             break;
-        parts.append(phrase(count, units[i]));
-        since -= units[i].seconds * count;
+        parts.append(phrase(counts[i], units[i]));
     }
     return parts.join(QLatin1String(", "));
 }
